Several window rows in this conformance table pass as long as the valid call raises no report, whatever the call did. The dispatch row never looks at the handler's answer, the enumeration row only wants one visit, and the control colour list is freed unread. I want these rows to check effects: events reach the installed handler and its result comes back, created windows carry their handler and application data, a definition is left as given, enumeration visits each child once, control ids find their own controls, and control colours set together are listed and dropped correctly.

The weakness is in what these rows accept. A valid call has to raise nothing, and a read-back or result check has to hold only when the row gives one. The valid call of ruv_win_dispatch_event returns the result of the dispatch and stops there, with no check behind it. If the function returned 0 without calling any handler, the row would still pass. The same holds for ruv_win_get_handler, ruv_win_get_ctl_colors and ruv_win_unset_ctl_color_component.

The cause lies partly in the helper handler. The rows use quiet, which returns 0 for every event and keeps no trace, so no row can tell a delivered event from a lost one. I need a handler that leaves evidence. note_user appends the window to g_noted for each E_USER event and answers 57, while any other event gets 0. I pick 57 because it differs from both the 0 that quiet gives and the -1 that the dispatch function returns when it refuses a call.

Only E_USER is noted on purpose. A visible window receives size, focus and update events at moments the row does not control, so counting everything would make the check depend on timing. An E_USER event arrives here only because the row sends it. user_event_arrives clears the notes, dispatches one such event, and holds only if the answer is 57 and the window was noted exactly once.

The public header says that ruv_win_dispatch_event gives the handler's result, so the dispatch row can demand that value. Under the present row, answers of 0, 57 or 12 all pass. With the new check, 0 fails, and so does 57 if the handler ran twice. The row first sets the full event mask and installs note_user, so the outcome does not depend on how the document window was made.

Creation is the next gap. made_under looks at validity, parent and native visibility, but the creating calls pass a null data pointer and a silent handler, so a window that loses either argument looks perfect. I pass the address of g_app_data and note_user instead, and made_under then compares ruv_vobj_get_data and sends a user event. Both creating rows share that function, so both gain the check. The ruv_win_create row also compares the type with the 7 it asked for.

For the definition row I leave the window's type out. Its definition asks for type 1 under another document, and a window placed there may probably be treated as a child, so I would be guessing at the type it reports. The push button is clearer: it must be found by id 301, be of type 12, have the new window as its parent and give back 301 as its own id.

The header also promises that the caller's definition is left as given, and nothing tests that promise. made_def owns the definition as a local, so the comparison has to happen there, right after the call. I copy the definition first and compare the copy with what the call leaves behind. Copying is better than building a second Definition, because the title pointers of the copy are certain to be the same ones.

The outcome has to travel from made_def to the result check, while the row's result must remain the window handle. A file-level flag, g_def_kept, does this. Folding the comparison into the returned handle would be worse: a damaged definition would then look like a failed creation, and a good window would be lost. I compare fields rather than raw memory, since padding bytes mean nothing.

Both creating rows are also exercised during an update, where the valid call must be refused and return its failure value. That limits what I may put into their valid lambdas. I therefore change only arguments there and add no further toolkit calls. All the extra questions about the new window sit in the result check.

The enumeration row counts callbacks and accepts n >= 1. Suppose a document has a button and a child window. An enumeration that visits the button twice and skips the child gives n = 2 and passes today. The new read-back collects the handles and wants one occurrence of each of the two and none of the document itself, so that same run fails. I do not compare the total size, because the two children I name are what the row is about.

For ruv_win_get_ctl, the present check has just one control made by the row, so a function that returned the first control for any id would satisfy it. I create a second push button with id 401 in the result check. Id 401 must then give that button, id 101 must still give the first one, and 402, which no control here has, must give NULL as the header states.

The colour rows need one common starting point, so set_two_colors stores component 4 as 0x0000FF and component 8 as 0x00FF00 in a single call. The setting row reads both back, where today it stores one and reads one. The listing row searches the returned list for both before it frees the list, and returns whether they were there rather than the address of freed memory. lists_color stops at the entry of type 0, which ends a list, and copes with a null list.

The unset row is another one that must be refused during an update, so its valid call stays a single call. On a fresh document it probably has no component 8 to drop, which proves little. The read-back therefore sets both colours, confirms that 8 is present, drops it, and expects the header's -1 for an absent component while component 4 keeps 0x0000FF. A function that cleared the whole set would be caught by that last comparison.

For the handler pair, the getter row now installs note_user and must get that same function back. The setter row keeps its comparison with quiet and gains a before and after: note_user is installed and receives an event, then quiet replaces it and the next event must leave no note for the document. What matters in review is that every existing demand survives in an equal or stricter form, and that each new expectation rests on a result the header promises or on a value the row itself has stored.

@@ -26,6 +26,51 @@
     // data must point to an int; the rows pass the address of a local counter that starts at 0.
     ++*static_cast<int *>(data);
     return 1;
+}
+
+// Enumeration callback: appends each window it is called with to the vector that data points at,
+// and returns 1 every time.
+int16_t collect_child(RUV_WIN child, void *data)
+{
+    static_cast<std::vector<RUV_WIN> *>(data)->push_back(child);
+    return 1;
+}
+
+// How often win occurs in windows.
+int occurrences(const std::vector<RUV_WIN> &windows, RUV_WIN win)
+{
+    int n = 0;
+    for (RUV_WIN w : windows)
+        if (w == win)
+            ++n;
+    return n;
+}
+
+// The windows that note_user received an E_USER event for, one entry per event.
+std::vector<RUV_WIN> g_noted;
+
+// note_user's result for E_USER: neither the 0 of quiet nor the -1 of a refused dispatch.
+constexpr int32_t USER_ANSWER = 57;
+
+// Handler that notes E_USER events and answers them with USER_ANSWER. Other events may come at any
+// time, so they are not noted and get 0.
+int32_t note_user(RUV_WIN win, RUV_EVENT *event)
+{
+    if (event->type != E_USER)
+        return 0;
+    g_noted.push_back(win);
+    return USER_ANSWER;
+}
+
+// Dispatches one E_USER event to w: true when note_user received it once, for w, and its result
+// came back.
+bool user_event_arrives(RUV_WIN w)
+{
+    g_noted.clear();
+    RUV_EVENT e{};
+    e.type = E_USER;
+    int32_t answer = ruv_win_dispatch_event(w, &e);
+    return answer == USER_ANSWER && occurrences(g_noted, w) == 1;
 }
 
 // Arguments follow RUV_RECT's field order: top, left, bottom, right. For example, box(30, 30, 230,
@@ -56,29 +101,70 @@
         // The valid row's check looks the button up again by this id, 301.
         e[1].u.ctl.ctl_id = 301;
     }
+    // Compares the fields that the constructor sets, and type, title and rectangle of the ending
+    // element. Titles are compared as pointers, so o must be a copy of this definition.
+    bool same_as(const Definition &o) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const RUV_RECT &a = e[i].rect;
+            const RUV_RECT &b = o.e[i].rect;
+            if (e[i].type != o.e[i].type || e[i].title != o.e[i].title)
+                return false;
+            if (a.top != b.top || a.left != b.left || a.bottom != b.bottom || a.right != b.right)
+                return false;
+        }
+        return e[0].u.win.flags == o.e[0].u.win.flags && e[1].u.ctl.ctl_id == o.e[1].u.ctl.ctl_id;
+    }
 };
 
+// Its address is the application data of the windows that the valid rows create.
+int g_app_data = 0;
+
+// Whether the last made_def call left its definition as given.
+bool g_def_kept = false;
+
 RUV_WIN made_def(Ctx &c, RUV_WIN parent)
 {
-    // The definition is a local of this function, so it exists only for the duration of the create
-    // call.
+    // The definition is a local of this function, so it is compared with its copy here, right after
+    // the create call.
     Definition d;
-    // Every event type is enabled and no data pointer is given; c is not used.
-    RUV_WIN w = ruv_win_create_def(d.e, parent, nullptr, quiet, RUV_EVENT_MASK_ALL);
+    const Definition given = d;
+    // Every event type is enabled; c is not used.
+    RUV_WIN w = ruv_win_create_def(d.e, parent, &g_app_data, note_user, RUV_EVENT_MASK_ALL);
+    g_def_kept = d.same_as(given);
     return w;
 }
 
 // The document window from the context, which most bad and valid calls act on.
 RUV_WIN doc(Ctx &c) { return c.get(Obj::Doc); }
 
-// A live window whose parent is the document, shown natively.
+// A live window whose parent is the document, shown natively, that carries &g_app_data and whose
+// events go to note_user.
 bool made_under(Ctx &c, intptr_t made)
 {
     // made is the intptr_t that R produced from the handle. A zero result fails at once, and
     // validity is checked before the parent is read.
     auto w = reinterpret_cast<RUV_WIN>(made);
     return w && ruv_vobj_is_valid(w) && ruv_vobj_get_parent(w) == doc(c) &&
-           IsWindowVisible(static_cast<HWND>(w->native));
+           IsWindowVisible(static_cast<HWND>(w->native)) && ruv_vobj_get_data(w) == &g_app_data &&
+           user_event_arrives(w);
+}
+
+// Gives the document two control colours in one call: component 4 is 0x0000FF and component 8 is
+// 0x00FF00. The entry of type 0 ends the list.
+void set_two_colors(Ctx &c)
+{
+    RUV_COLOR_COMPONENT l[3] = { { 4, 0x0000FF }, { 8, 0x00FF00 }, { 0, 0 } };
+    ruv_win_set_ctl_colors(doc(c), l, 0);
+}
+
+// Whether a list ended by type 0 gives component type this colour; false for a NULL list.
+bool lists_color(const RUV_COLOR_COMPONENT *list, int32_t type, RUV_COLOR color)
+{
+    for (; list && list->type != 0; ++list)
+        if (list->type == type)
+            return list->color == color;
+    return false;
 }
 
 // The list is destroyed before its pointer is returned. The row then sees only whether a list came
@@ -133,11 +219,13 @@
              nullptr, RUV_SEV_WARNING)
         .valid([](Ctx &c) {
             RUV_RECT r = box(10, 10, 60, 60);
-            // The result is then judged by made_under: live, parented to the document and visible
-            // natively.
-            return R(ruv_win_create(7, &r, "Made", 0, doc(c), 0, -1, quiet, nullptr));
-        })
-        .check_result([](Ctx &c, intptr_t w) { return made_under(c, w); }),
+            // The result is then judged by made_under, which expects this handler and this
+            // application data, and by its type.
+            return R(ruv_win_create(7, &r, "Made", 0, doc(c), 0, -1, note_user, &g_app_data));
+        })
+        .check_result([](Ctx &c, intptr_t w) {
+            return made_under(c, w) && ruv_vobj_get_type(reinterpret_cast<RUV_WIN>(w)) == 7;
+        }),
     Row{ "ruv_win_create_def", "twin" }
         .refuses()
         .window([](Ctx &c, RUV_WIN w) { return R(made_def(c, w)); })
@@ -158,8 +246,14 @@
              })
         .valid([](Ctx &c) { return R(made_def(c, doc(c))); })
         .check_result([](Ctx &c, intptr_t w) {
-            // Besides made_under, the button from Definition must be found by its id 301.
-            return made_under(c, w) && ruv_win_get_ctl(reinterpret_cast<RUV_WIN>(w), 301) != nullptr;
+            // Besides made_under, the definition must be as it was given, and the button from it
+            // must be found by its id 301 as a push button of the new window.
+            if (!made_under(c, w) || !g_def_kept)
+                return false;
+            auto win = reinterpret_cast<RUV_WIN>(w);
+            RUV_WIN push = ruv_win_get_ctl(win, 301);
+            return push != nullptr && ruv_vobj_get_type(push) == 12 && ruv_vobj_get_parent(push) == win &&
+                   ruv_ctl_get_id(push) == 301;
         }),
     Row{ "ruv_win_create_res", "twin" }
         .refuses()
@@ -191,14 +285,47 @@
                  e.type = E_USER;
                  return R(ruv_win_dispatch_event(doc(c), &e));
              })
-        .valid([](Ctx &c) { RUV_EVENT e{}; e.type = E_USER; return R(ruv_win_dispatch_event(doc(c), &e)); }),
+        .valid([](Ctx &c) {
+            // The mask and the handler are set here, so the outcome does not depend on how the
+            // document was made.
+            ruv_win_set_event_mask(doc(c), RUV_EVENT_MASK_ALL);
+            ruv_win_set_handler(doc(c), note_user);
+            g_noted.clear();
+            RUV_EVENT e{};
+            e.type = E_USER;
+            return R(ruv_win_dispatch_event(doc(c), &e));
+        })
+        .check_result([](Ctx &c, intptr_t answer) {
+            // The handler's own result, from exactly one call for the document.
+            return answer == USER_ANSWER && occurrences(g_noted, doc(c)) == 1;
+        }),
     Row{ "ruv_win_enum_wins", "twin" }
         .window([](Ctx &, RUV_WIN w) { int n = 0; return R(ruv_win_enum_wins(w, count_child, &n, 0)); })
         .refused_type(Obj::Button)
         .bad("nonzero last argument", 0x01250001,
-             [](Ctx &c) { int n = 0; return R(ruv_win_enum_wins(doc(c), count_child, &n, 1)); })
-        .valid([](Ctx &c) { c.get(Obj::Button); int n = 0; ruv_win_enum_wins(doc(c), count_child, &n, 0); return R(n); })
-        .read_back([](Ctx &c) { int n = 0; ruv_win_enum_wins(doc(c), count_child, &n, 0); return n >= 1; }),
+             [](Ctx &c) {
+                 // The document has a child, so a callback run in spite of the refusal shows in n;
+                 // -1 is not the row's failure value.
+                 c.get(Obj::Button);
+                 int n = 0;
+                 intptr_t r = R(ruv_win_enum_wins(doc(c), count_child, &n, 1));
+                 return n == 0 ? r : intptr_t{ -1 };
+             })
+        .valid([](Ctx &c) {
+            // A control and a child window, for this call and for the read-back.
+            c.get(Obj::Button);
+            c.get(Obj::Child);
+            int n = 0;
+            ruv_win_enum_wins(doc(c), count_child, &n, 0);
+            return R(n);
+        })
+        .read_back([](Ctx &c) {
+            std::vector<RUV_WIN> visited;
+            ruv_win_enum_wins(doc(c), collect_child, &visited, 0);
+            // Each child once, and the document itself not at all.
+            return occurrences(visited, c.get(Obj::Button)) == 1 &&
+                   occurrences(visited, c.get(Obj::Child)) == 1 && occurrences(visited, doc(c)) == 0;
+        }),
     Row{ "ruv_win_list_wins", "twin" }
         .window([](Ctx &, RUV_WIN w) { return R(free_slist(ruv_win_list_wins(w, 0))); })
         .refused_type(Obj::Button)
@@ -216,11 +343,28 @@
     Row{ "ruv_win_get_ctl", "twin" }
         .window([](Ctx &, RUV_WIN w) { return R(ruv_win_get_ctl(w, 101)); })
         .valid([](Ctx &c) { c.get(Obj::Button); return R(ruv_win_get_ctl(doc(c), 101)); })
-        .check_result([](Ctx &c, intptr_t w) { return w == R(c.get(Obj::Button)); }),
+        .check_result([](Ctx &c, intptr_t w) {
+            if (w != R(c.get(Obj::Button)))
+                return false;
+            // With a second control, each id must give its own control; 402 belongs to none.
+            RUV_RECT r = box(100, 10, 124, 110);
+            RUV_WIN second = ruv_ctl_create(12, &r, "Second", doc(c), 0, nullptr, 401);
+            return second != nullptr && ruv_win_get_ctl(doc(c), 401) == second &&
+                   ruv_win_get_ctl(doc(c), 101) == c.get(Obj::Button) &&
+                   ruv_win_get_ctl(doc(c), 402) == nullptr;
+        }),
     Row{ "ruv_win_get_ctl_colors", "twin" }
         .window([](Ctx &, RUV_WIN w) { RUV_COLOR_COMPONENT *l = ruv_win_get_ctl_colors(w); ruv_mem_free(l); return R(l); })
         .refused_type(Obj::Button)
-        .valid([](Ctx &c) { RUV_COLOR_COMPONENT *l = ruv_win_get_ctl_colors(doc(c)); ruv_mem_free(l); return R(l); }),
+        .valid([](Ctx &c) {
+            set_two_colors(c);
+            RUV_COLOR_COMPONENT *l = ruv_win_get_ctl_colors(doc(c));
+            // The list is searched before it is freed; answers(1) expects both colours in it.
+            bool both = lists_color(l, 4, 0x0000FF) && lists_color(l, 8, 0x00FF00);
+            ruv_mem_free(l);
+            return R(both);
+        })
+        .answers(1),
     Row{ "ruv_win_get_ctl_color_component", "twin" }
         .failure(R(static_cast<RUV_COLOR>(-1)))
         .window([](Ctx &, RUV_WIN w) { return R(ruv_win_get_ctl_color_component(w, 2)); })
@@ -231,13 +375,14 @@
         .window([](Ctx &, RUV_WIN w) { ruv_win_set_ctl_colors(w, nullptr, 0); return 0; })
         .refused_type(Obj::Button)
         .valid([](Ctx &c) {
-            // Two entries ended by one of type 0; component 4 is set to 0x0000FF, and the
-            // read-back asks for component 4 again.
-            RUV_COLOR_COMPONENT l[2] = { { 4, 0x0000FF }, { 0, 0 } };
-            ruv_win_set_ctl_colors(doc(c), l, 0);
+            // The read-back asks for both components again, one by one.
+            set_two_colors(c);
             return 0;
         })
-        .read_back([](Ctx &c) { return ruv_win_get_ctl_color_component(doc(c), 4) == 0x0000FF; }),
+        .read_back([](Ctx &c) {
+            return ruv_win_get_ctl_color_component(doc(c), 4) == 0x0000FF &&
+                   ruv_win_get_ctl_color_component(doc(c), 8) == 0x00FF00;
+        }),
     Row{ "ruv_win_set_ctl_color_component", "twin" }
         .refuses()
         .window([](Ctx &, RUV_WIN w) { ruv_win_set_ctl_color_component(w, 2, 0xFF); return 0; })
@@ -250,7 +395,17 @@
         .window([](Ctx &, RUV_WIN w) { ruv_win_unset_ctl_color_component(w, 2); return 0; })
         .refused_type(Obj::Screen)
         .bad("component 256", 0x01230001, [](Ctx &c) { ruv_win_unset_ctl_color_component(doc(c), 256); return 0; })
-        .valid([](Ctx &c) { ruv_win_unset_ctl_color_component(doc(c), 8); return 0; }),
+        .valid([](Ctx &c) { ruv_win_unset_ctl_color_component(doc(c), 8); return 0; })
+        .read_back([](Ctx &c) {
+            // The valid call is also made where it must be refused, so it stays a single call; the
+            // component that is really there is set and dropped here.
+            set_two_colors(c);
+            bool present = ruv_win_get_ctl_color_component(doc(c), 8) == 0x00FF00;
+            ruv_win_unset_ctl_color_component(doc(c), 8);
+            // Component 8 is absent now, and component 4 keeps its colour.
+            return present && ruv_win_get_ctl_color_component(doc(c), 8) == static_cast<RUV_COLOR>(-1) &&
+                   ruv_win_get_ctl_color_component(doc(c), 4) == 0x0000FF;
+        }),
     Row{ "ruv_win_get_ctl_font", "twin" }
         .window([](Ctx &, RUV_WIN w) { return R(ruv_win_get_ctl_font(w)); })
         .refused_type(Obj::Button)
@@ -286,11 +441,23 @@
         .read_back([](Ctx &c) { return ruv_win_get_event_mask(doc(c)) == 0x5; }),
     Row{ "ruv_win_get_handler", "twin" }
         .window([](Ctx &, RUV_WIN w) { return R(ruv_win_get_handler(w)); })
-        .valid([](Ctx &c) { return R(ruv_win_get_handler(doc(c))); }),
+        .valid([](Ctx &c) {
+            ruv_win_set_handler(doc(c), note_user);
+            return R(ruv_win_get_handler(doc(c)));
+        })
+        .check_result([](Ctx &, intptr_t handler) { return handler == R(note_user); }),
     Row{ "ruv_win_set_handler", "twin" }
         .window([](Ctx &, RUV_WIN w) { ruv_win_set_handler(w, quiet); return 0; })
-        .valid([](Ctx &c) { ruv_win_set_handler(doc(c), quiet); return 0; })
-        .read_back([](Ctx &c) { return ruv_win_get_handler(doc(c)) == quiet; }),
+        .valid([](Ctx &c) { ruv_win_set_handler(doc(c), note_user); return 0; })
+        .read_back([](Ctx &c) {
+            ruv_win_set_event_mask(doc(c), RUV_EVENT_MASK_ALL);
+            if (ruv_win_get_handler(doc(c)) != note_user || !user_event_arrives(doc(c)))
+                return false;
+            // Once quiet has taken its place, note_user receives nothing more for the document.
+            ruv_win_set_handler(doc(c), quiet);
+            return ruv_win_get_handler(doc(c)) == quiet && !user_event_arrives(doc(c)) &&
+                   occurrences(g_noted, doc(c)) == 0;
+        }),
     Row{ "ruv_win_get_nav", "twin" }
         .window([](Ctx &, RUV_WIN w) { return R(ruv_win_get_nav(w)); })
         .refused_type(Obj::Button, 0x01220002)
